The XmlTextWriter tests that loop over many values spend much of their work on setup repeated for each value. The comparison with the library's serializer creates a new output and a new memory target for each of its 65,536 values, and copies the serialized text before comparing it. The test of long values rebuilds its input for every case and writes each result into a fresh string. Make both loops cheaper, so that the exhaustive comparison stays affordable to run routinely. The values covered, the checks made and the failure messages must stay as they are.

The heaviest loop is in the test that compares the writer with the serializer. It walks values, which holds one text for each code unit from 1 to 0xFFFF plus one text with characters beyond that range, so 65,536 in total. For each value, serialized constructs a MemBufFormatTarget, asks impl for a DOMLSOutput, sets the same byte stream and the same encoding on it, and releases it after the write. It then copies the target's bytes into a std::string. None of that setup depends on the value; only the attribute V and the bytes produced do.

The comparison adds more work per value. Written returns a new string each time, and declaration + written builds a third string just to be compared with expected. With the value "a&b", the writer's text is <E V="a&amp;b"/>, which is 16 bytes, and the declaration is 55 bytes. So the present code copies 71 bytes out of the target, builds another 71-byte string by concatenation, compares the two and throws both away.

I keep one target and one output for the whole test and call target.reset() before each write. The output only has to carry the stream pointer and the encoding, and both stay the same. The function serialized can then return a std::string_view over the target's buffer. For "a&b", the first 55 bytes of that view are compared with declaration and the remaining 16 with written, which gives the same answer as before with no copy and no concatenation. The prefix comparison comes first, so the second substr is only reached when the view is at least as long as the declaration. A text that is too short therefore counts as a mismatch and does not throw.

The view is only valid until the next call of serialized, because the next reset and write reuse the same bytes. The loop finishes its comparison within one iteration and keeps nothing, so that is safe, but I want a comment to state it. The refused values matter too: for U+0001, XML cannot carry the character, so library_ok and writer_ok should both be false and the texts are not compared. Whatever a failed write leaves in the target must not reach the next value, so the reset has to come before each write and not only after a successful one. errors.failed is already cleared at that point, and that stays.

On the writer's side, I split the body of Written so that the element can be written into a string the caller keeps. The new helper clears the string and appends, so the writer still starts at size zero in its default mode, but the string's capacity survives between calls. XmlTextWriter promises that the string holds exactly what was written whenever no element is open, and End closes the only element before the helper returns. Written stays as a thin wrapper with the same signature, so its other callers need no change.

I considered kOverwrite for the kept string, since that mode is meant for reuse. I decide against it here because these tests exercise the appending mode today, and switching would change what they cover. I also considered putting many characters into one document to reduce the number of writes. A single refused character would then fail the whole group, and the test could no longer say which character differs, so one write per value stays.

The test of long values has the same pattern on a smaller scale. The letters string has 24 characters, so the loops over length and at visit 300 positions, and for each entry of cases the present code rebuilds value from letters and writes into a new string. Only value[at] differs between those entries, and every entry assigns it before use, so value can be built once per position. For length 3 and at 1, the first entry gives "a&c" and the next one overwrites the same place to give "a<c", exactly the inputs used now.

The output must now be released once, after the loop, next to the document and the serializer. The target is a local declared after the library reference, so it is destroyed while the library is still held. No new test is needed: the existing expectations already pin the result for every value, and the mismatch count and the limit of five reported characters stay the same. I make no claim about the time saved; the serializer's own write probably remains the largest cost.

@@ -194,13 +194,20 @@
   }
 }
 
+// Leaves only the element with `value` in `out`, whose room is kept from one
+// call to the next; false when the writer fails.
+bool WriteInto(std::string* out, std::u16string_view value) {
+  out->clear();
+  lumi::XmlTextWriter writer(out);
+  writer.Start("E");
+  writer.Attribute("V", value);
+  writer.End();
+  return writer.ok();
+}
+
 std::string Written(std::u16string_view value, bool* ok) {
   std::string out;
-  lumi::XmlTextWriter writer(&out);
-  writer.Start("E");
-  writer.Attribute("V", value);
-  writer.End();
-  *ok = writer.ok();
+  *ok = WriteInto(&out, value);
   return out;
 }
 
@@ -242,13 +249,13 @@
       {u'\x1f', nullptr},      {u'\xffff', nullptr},
   };
   const std::string letters = "abcdefghijklmnopqrstuvwx";
+  std::string written;
   for (size_t length = 1; length <= letters.size(); ++length) {
     for (size_t at = 0; at < length; ++at) {
+      std::u16string value(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(length));
       for (const auto& c : cases) {
-        std::u16string value(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(length));
         value[at] = c.unit;
-        bool ok = false;
-        const std::string written = Written(value, &ok);
+        const bool ok = WriteInto(&written, value);
         EXPECT_EQ(ok, c.text != nullptr) << length << " " << at << " " << static_cast<int>(c.unit);
         if (!c.text) continue;
         const std::string expected = letters.substr(0, at) + c.text + letters.substr(at + 1, length - at - 1);
@@ -344,34 +351,40 @@
   serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
   DOMDocument* document = impl->createDocument(nullptr, u"E", nullptr);
   DOMElement* element = document->getDocumentElement();
+  // One target and one output serve every value: the text handed back lies in
+  // the target and is valid only until the next call.
+  MemBufFormatTarget target;
+  DOMLSOutput* output = impl->createLSOutput();
+  output->setByteStream(&target);
+  output->setEncoding(u"UTF-8");
   const auto serialized = [&](const std::u16string& value, bool* ok) {
     element->setAttribute(u"V", value.c_str());
-    MemBufFormatTarget target;
-    DOMLSOutput* output = impl->createLSOutput();
-    output->setByteStream(&target);
-    output->setEncoding(u"UTF-8");
+    target.reset();
     errors.failed = false;
     try {
       *ok = serializer->write(document, output) && !errors.failed;
     } catch (...) {
       *ok = false;
     }
-    output->release();
-    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return std::string_view(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   };
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
   std::vector<std::u16string> values;
   for (uint32_t c = 1; c <= 0xFFFF; ++c) values.push_back(u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b");
   values.push_back(u"a\U0001F600b\U00010000\U0010FFFF");
   int mismatches = 0;
+  std::string written;
   for (const std::u16string& value : values) {
-    bool library_ok = false, writer_ok = false;
-    const std::string expected = serialized(value, &library_ok);
-    const std::string written = Written(value, &writer_ok);
-    const bool same = writer_ok == library_ok && (!library_ok || declaration + written == expected);
+    bool library_ok = false;
+    const std::string_view expected = serialized(value, &library_ok);
+    const bool writer_ok = WriteInto(&written, value);
+    const bool same = writer_ok == library_ok &&
+                      (!library_ok || (expected.substr(0, declaration.size()) == declaration &&
+                                       expected.substr(declaration.size()) == written));
     if (!same && ++mismatches <= 5) ADD_FAILURE() << "character " << std::hex << static_cast<int>(value[1]);
   }
   EXPECT_EQ(mismatches, 0);
+  output->release();
   document->release();
   serializer->release();
 }
